When the icon set has no picture for a HUD icon, the player gets a plain white box. Missing pictures all look the same: a coin can't be told from the settings gear, an empty star from a filled one, or one obstacle or power-up from another.

Give each picture-based HUD icon a recognisable stand-in for that situation, with its own combination of shape, colour and lettering, so the HUD stays usable while art is missing or renamed. Icons whose picture is found must look exactly as they do today, and the stand-in must cost them no extra textures.

`LookFor` has two sources of art. Panels and simple icons use white shapes from `HudShapes`, coloured through the tint, while the picture icons go through `Art`, which looks a name up in the icon set and wraps the result with `Flat` and `kWhite`. `Art` never examines what the lookup gives back. That is fine as long as each name matches a registered picture.

The need comes from what `art::Icons` does with an unknown name. Its contract is to report the name once and give texture 0, and texture 0 means plain white to the renderer. `Art` then tints that white with `kWhite` and leaves the symbol empty. The report helps whoever reads the log, but on screen there is only a white rectangle with nothing to say which icon it should have been.

Take `HudIcon::Coin` with "coin" missing from the set. Under the present lines the look has texture 0, tint (1, 1, 1, 1) and an empty symbol. `HudIcon::Settings` with "settings" missing gives exactly the same look. The stars are worse, because the difference between "star.empty" and "star.filled" carries the result itself, and with both missing that difference disappears.

The decision belongs in `Art`, because that is the point where a picture's sprite becomes a `HudLook`. A `HudLook` already holds a tint and a symbol, so a stand-in can be expressed without any new field. A caller that draws the whole look needs no change. Solving this inside the icon set would only allow one generic replacement picture, since the set knows names but not the role an icon plays in the HUD.

I considered a second switch that maps each `HudIcon` to its stand-in. It would keep the main cases short, but it would cover only a subset of the enumerators, so it would need a default label and would lose the compiler warning that `LookFor` relies on for a new icon. Passing the shape, tint and lettering as arguments to `Art` keeps each picture and its stand-in on one line. Since shape and tint have no default values, a new picture icon cannot be written without choosing them.

The shape should not be built in advance. If each case passed a finished sprite, a HUD with all its pictures present would still ask `HudShapes` for a circle or a star on each lookup, and that could register textures nobody draws. So `Art` takes the shape as a function pointer and calls it only when the texture is 0. `HudShapes::Circle` and `HudShapes::Star` both take no arguments and return a sprite, so one pointer type serves both. The symbol travels as a `std::string_view` for the same reason, and a `std::string` is made from it only for a stand-in.

With the new lines, a missing "coin" gives the circle sprite tinted `kGold`, which is (1.00, 0.78, 0.18, 1), with "C" in `kInk`. A missing "settings" gives a `kGrey` circle with a white "S". If "coin" is found, the lookup returns a non-zero texture, and `Art` still returns `Flat(picture, kWhite)`, so the sprite, the white tint and the empty symbol are what they are now.

For the obstacles and power-ups I use initials: "D", "SB", "RW", "F", "LR", "MR", "A", "ML" and "BB". These nine are all different, so two icons that share a tint, such as `LavaRock` and `MeteorRain` in `kOrange`, can still be told apart. I prefer capital letters to pictographs because "2X" and "AD" already put capitals on badges, whereas a new pictograph might be missing from the font. Gold, cyan, orange and green are light enough that white letters would be weak on them, so those stand-ins use `kInk`. The comment on `kInk` speaks only of the two gold badges and has to become broader.

The stars need different treatment. `HudBuilder.cpp` asks for the `StarEmpty` look directly, at 150 by 150, and probably applies it to an existing image, where a symbol might not be carried along. Their stand-ins therefore use `HudShapes::Star` without lettering and differ by tint, `kGrey` for empty and `kGold` for filled. That only works if the caller copies the colour together with the sprite, which still has to be checked there.

The hand is a pointer rather than a button, so a letter on it would explain nothing. A plain white circle reads as a touch mark and no longer looks like a box. Its tint is the same white as before, so only the shape differs from today's missing picture. The circle stand-ins share a limitation with `Round`: on an element that is not square the circle becomes an ellipse. I accept that for a fallback and say so in the comment on `Art`.

`Art` keeps no memory of a failed lookup. It asks the icon set on each call, so if a name becomes available later, the next `LookFor` returns the real picture. The statement at the top that no state is kept between calls therefore remains true. The sentence about `Art` there does need to mention the stand-in, because its tint is no longer always white.

A test with the full icon set should pin down that the picture icons still give a non-zero texture, a white tint and an empty symbol. It can also check that looking them up makes no circle or star texture, provided nothing else in that test has asked for one. The fallback branch is harder to reach, because the names are fixed in the cases and the icon set probably knows them all. Misspelling one name temporarily and looking at the HUD is the practical check: "coin" should then appear as a gold disc with a dark "C".

@@ -2,8 +2,9 @@
  * Maps a HudIcon and a size to the sprite, tint and symbol that HudFactory::Paint puts on an
  * object. LookFor picks one case, and small helpers fill in the HudLook: Rounded and Round take
  * white shapes from HudShapes and colour them through the tint, while Art takes a finished picture
- * and leaves its colours alone. No state is kept here between calls; the shape textures are cached
- * in HudShapes.
+ * and leaves its colours alone. Each Art case also names a stand-in, a tinted shape that is shown
+ * when the icon set has no such picture. No state is kept here between calls; the shape textures
+ * are cached in HudShapes.
  */
 #include "scenes/HudLook.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
-// Lettering for the gold badges "2X" and "AD", where the default white would have little contrast.
+// Lettering on the light tints (gold, cyan, orange, green), where the default white would have
+// little contrast: the badges "2X" and "AD" and several of the stand-ins for missing pictures.
 constexpr glm::vec4 kInk{0.10f, 0.11f, 0.16f, 1};
 constexpr glm::vec4 kNavy{0.12f, 0.15f, 0.25f, 1};
 constexpr glm::vec4 kGold{1.00f, 0.78f, 0.18f, 1};
@@ -43,8 +45,20 @@
 // Half the shorter side turns the ends into half circles: 400 x 80 gives 40.
 float Pill(glm::vec2 size) { return std::min(size.x, size.y) * 0.5f; }
 
-// A picture of the game's icon set, untinted.
-HudLook Art(std::string_view name) { return Flat(art::Icons::Get(name), kWhite); }
+// One of the HudShapes functions that take no arguments.
+using Shape = engine::ui::Sprite (*)();
+
+// A picture of the game's icon set, untinted. The other arguments describe its stand-in: Icons
+// gives texture 0 for a name it does not know, which would draw as the same plain white box for
+// every icon, so the shape is shown instead, with its own tint and symbol.
+// The shape is passed as a function, so that a picture that is found makes no shape texture.
+// As with Round, a circle shows as an ellipse on an element that is not square.
+HudLook Art(std::string_view name, Shape shape, glm::vec4 color, std::string_view symbol = {},
+            glm::vec4 symbolColor = kWhite) {
+  const engine::ui::Sprite picture = art::Icons::Get(name);
+  if (picture.texture != 0) return Flat(picture, kWhite);
+  return {shape(), color, std::string(symbol), symbolColor};
+}
 
 }  // namespace
 
@@ -73,15 +87,15 @@
     case HudIcon::EnergyFill: return Rounded(size, Pill(size), kCyan);
     case HudIcon::NewSoldierFill: return Rounded(size, Pill(size), kGold);
     case HudIcon::CoinPanel: return Rounded(size, Pill(size), {0.05f, 0.06f, 0.09f, 0.7f});
-    case HudIcon::Coin: return Art("coin");
-    case HudIcon::Settings: return Art("settings");
+    case HudIcon::Coin: return Art("coin", HudShapes::Circle, kGold, "C", kInk);
+    case HudIcon::Settings: return Art("settings", HudShapes::Circle, kGrey, "S");
     case HudIcon::Restart: return Round({0.05f, 0.06f, 0.09f, 0.7f}, "\u21BB");
     case HudIcon::Close: return Round(kRed, "\u2715");
     case HudIcon::EnemiesIcon: return Round(kRed, "\u2620");
     // The purple is BossHealthFill's, written out in both cases; change the two together to keep
     // icon and bar alike.
     case HudIcon::BossIcon: return Round({0.70f, 0.15f, 0.85f, 1}, "\u2620");
-    case HudIcon::EnergyIcon: return Art("energy");
+    case HudIcon::EnergyIcon: return Art("energy", HudShapes::Circle, kCyan, "E", kInk);
     case HudIcon::DoubleEnergy: return Rounded(size, Pill(size), kGold, "2X", kInk);
     case HudIcon::SoldierIcon: return Round(kBlue, "\u2694");
     case HudIcon::ObstacleButton: return Rounded(size, 30, {0.93f, 0.94f, 0.97f, 1});
@@ -93,22 +107,26 @@
     // coincide.
     case HudIcon::Cover: return Rounded(size, 30, {0.05f, 0.05f, 0.08f, 0.62f});
     case HudIcon::Lock: return Rounded(size, 30, {0.05f, 0.05f, 0.08f, 0.78f}, "\u2716", kGrey);
-    case HudIcon::Ditch: return Art("ditch");
-    case HudIcon::SandBag: return Art("sandBag");
-    case HudIcon::RazorWire: return Art("razorWire");
-    case HudIcon::Freeze: return Art("freeze");
-    case HudIcon::LavaRock: return Art("lavaRock");
-    case HudIcon::MeteorRain: return Art("meteorRain");
-    case HudIcon::Aircraft: return Art("aircraft");
-    case HudIcon::MissileLauncher: return Art("missileLauncher");
-    case HudIcon::BalloonBomber: return Art("balloonBomber");
-    case HudIcon::StarEmpty: return Art("star.empty");
-    case HudIcon::StarFilled: return Art("star.filled");
+    // The stand-ins of the obstacles and power-ups carry the initials of their names. Keep these
+    // distinct, as some of the tints repeat.
+    case HudIcon::Ditch: return Art("ditch", HudShapes::Circle, kGrey, "D");
+    case HudIcon::SandBag: return Art("sandBag", HudShapes::Circle, kGold, "SB", kInk);
+    case HudIcon::RazorWire: return Art("razorWire", HudShapes::Circle, kGrey, "RW");
+    case HudIcon::Freeze: return Art("freeze", HudShapes::Circle, kCyan, "F", kInk);
+    case HudIcon::LavaRock: return Art("lavaRock", HudShapes::Circle, kOrange, "LR", kInk);
+    case HudIcon::MeteorRain: return Art("meteorRain", HudShapes::Circle, kOrange, "MR", kInk);
+    case HudIcon::Aircraft: return Art("aircraft", HudShapes::Circle, kBlue, "A");
+    case HudIcon::MissileLauncher: return Art("missileLauncher", HudShapes::Circle, kRed, "ML");
+    case HudIcon::BalloonBomber: return Art("balloonBomber", HudShapes::Circle, kGreen, "BB", kInk);
+    // No lettering on the stars: the tint alone tells an empty stand-in from a filled one.
+    case HudIcon::StarEmpty: return Art("star.empty", HudShapes::Star, kGrey);
+    case HudIcon::StarFilled: return Art("star.filled", HudShapes::Star, kGold);
     case HudIcon::ToggleOn: return Rounded(size, Pill(size), kGreen);
     case HudIcon::ToggleOff: return Rounded(size, Pill(size), kGrey);
     case HudIcon::ToggleKnob: return Round(kWhite);
     case HudIcon::AdBadge: return Rounded(size, Pill(size), kGold, "AD", kInk);
-    case HudIcon::Hand: return Art("hand");
+    // The hand points at something, so its stand-in is a plain white touch mark.
+    case HudIcon::Hand: return Art("hand", HudShapes::Circle, kWhite);
     // The thickness is a share of the ring's radius, so the line widens with the element.
     case HudIcon::Showcase: return Flat(HudShapes::Ring(0.06f), {1, 1, 1, 0.25f});
     case HudIcon::Shine: return Flat(HudShapes::Shine(), {1.0f, 0.86f, 0.4f, 0.55f});
